The calendar component checks spell out the list of compared fields once for the result and once for the expected value, and both lists omit the millisecond that each expected row states. The UTC check looks at the day alone. State the field list once, and have each check in the Components test compare the full set of fields, so that a wrong field cannot slip through.

The Components test keeps its expected values in a local table and compares them in a loop through two `std::tie` calls, one over `got` and one over `e`. The two argument lists have to agree in content and order, and any change to one has to be repeated by hand in the other. They have already drifted from the data: every row gives nine numbers, but both lists go from `second` straight to `weekday`. The seventh number, the millisecond, is therefore written down and never checked. The UTC check after the loop does not use the comparison at all and reads only `day`.

I want the field list in one place that all four checks can share. A fixture helper, `expectComponents`, takes the calendar, the date text and the expected components. Inside it, a small lambda ties the fields of whichever `DateComponents` it is given, so both sides of `EXPECT_EQ` come from the same list. The calendar is a parameter because the last check uses `pf::Calendar("UTC")` and not the fixture's own calendar. A helper that only returned the tuple would also remove the duplication, but the UTC check would then need either its own comparison or an extra column in the table. With the whole comparison in the helper, the table and loop have little left to do, so I write the rows as direct calls.

For `2014-03-05 17:04:09`, the expected row is 2014, 3, 5, 17, 4, 9, 0, 4, 64. If `components` returned those values with a millisecond of 500, the present comparison would still pass, because neither `std::tie` call includes that field. The new comparison would fail on 500 against 0. Zero is the right expectation, since the text is parsed with a pattern that stops at whole seconds. For `2017-01-01 07:00:00` in Shanghai, which is eight hours ahead, the UTC time is 23:00:00 on December 31, 2016. Today only the 31 is checked, so a result with the right day but hour 7 or year 2017 would pass. The new call expects 2016, 12, 31, 23, 0, 0, 0, 7, 366, which also pins the Saturday and the last day of a leap year.

The tuples hold references, so their lifetime matters. Inside the helper, `got` is a named local and `expected` is bound for the whole call, and the lambda takes its argument by reference. Neither tuple refers to anything that has gone away when the assertion compares or prints it.

One cost is that a failure is now reported at the line inside the helper instead of in the test body. The date text still goes into the message, and the four dates are all different, so the failing call is easy to find. `EXPECT_EQ` stays non-fatal, which means that one wrong date does not hide the results for the others.

@@ -27,6 +27,16 @@
     }
     std::string text(pf::Date d) { return pf::formatDate(d, "yyyy-MM-dd HH:mm:ss"); }
 
+    // Splits the date with the given calendar and compares all fields, in the order in which
+    // DateComponents declares them. The date is read in the process-wide zone, as in at().
+    void expectComponents(const pf::Calendar& cal, const char* date, const pf::DateComponents& expected) {
+        auto fields = [](const pf::DateComponents& c) {
+            return std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.weekday, c.dayOfYear);
+        };
+        const pf::DateComponents got = cal.components(at(date));
+        EXPECT_EQ(fields(got), fields(expected)) << date;
+    }
+
     // Built before SetUp runs, so the zone is set only after this object exists.
     pf::Calendar calendar;
 };
@@ -34,23 +44,12 @@
 TEST_F(CalendarTest, Components) {
     // Weekdays count from Sunday as 1, so a Wednesday is 4 and a Saturday 7. The day of the year
     // counts from 1: March 5 is 31 + 28 + 5 = 64, and a leap year ends on 366.
-    struct Case {
-        const char* date;
-        pf::DateComponents expected;
-    } cases[] = {
-        {"2014-03-05 17:04:09", {2014, 3, 5, 17, 4, 9, 0, 4, 64}},
-        {"2016-12-31 23:59:59", {2016, 12, 31, 23, 59, 59, 0, 7, 366}},
-        {"2017-01-01 00:00:00", {2017, 1, 1, 0, 0, 0, 0, 1, 1}},
-    };
-    for (const Case& c : cases) {
-        pf::DateComponents got = calendar.components(at(c.date));
-        const pf::DateComponents& e = c.expected;
-        EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second, got.weekday, got.dayOfYear),
-                  std::tie(e.year, e.month, e.day, e.hour, e.minute, e.second, e.weekday, e.dayOfYear))
-            << c.date;
-    }
-    // The same instant in another zone is another calendar day.
-    EXPECT_EQ(pf::Calendar("UTC").components(at("2017-01-01 07:00:00")).day, 31);
+    expectComponents(calendar, "2014-03-05 17:04:09", {2014, 3, 5, 17, 4, 9, 0, 4, 64});
+    expectComponents(calendar, "2016-12-31 23:59:59", {2016, 12, 31, 23, 59, 59, 0, 7, 366});
+    expectComponents(calendar, "2017-01-01 00:00:00", {2017, 1, 1, 0, 0, 0, 0, 1, 1});
+    // The same instant in another zone is another calendar day: Shanghai is eight hours ahead, so
+    // its New Year's morning is still the last evening of 2016 in UTC.
+    expectComponents(pf::Calendar("UTC"), "2017-01-01 07:00:00", {2016, 12, 31, 23, 0, 0, 0, 7, 366});
 }
 
 TEST_F(CalendarTest, AddMonthsRollsOverYearsAndClipsTheDay) {
